When the disk fills up or a write fails while an output image is being written, the file's failure says that the output format refused the picture. A user then changes format settings instead of freeing space. Conversions and previews should both report such a failure as a write error with the system's reason, and still blame the format when the writer itself gives up.

WriterFailure knows only the job. Once WriteOutputImage answers false, it can name the missing codec module for avif and jxl, or else return WriterFailed with the output format as its argument. Nothing there asks whether the stream took the bytes. The Failure record already separates the two situations: CannotWrite carries the errno of creating or writing the temporary output, while WriterFailed means that the format refused the picture. A full disk therefore ends up under the wrong id, and its errno is lost.

RenderPreview mixes the two cases further. It folds the writer's answer, the fflush and the fstat into the one flag `written`, discards the scratch file, and only then builds WriterFailure. If the writer succeeds and the flush fails, the format is still blamed. By that point Discard has probably closed and removed the file, so errno can no longer be trusted. The reason has to be taken before the discard, and the flush and fstat failures need their own branch, because there the writer has already said that it succeeded.

The stream itself holds the evidence I need: a failed write sets its error indicator, which std::ferror reads. I pass the PendingFile to WriterFailure and make that check its first statement, returning WriteFailure() when the indicator is set. Testing errno alone would be simpler but wrong, since a library can leave a stale value there without any write having failed. Checking the stream before the codec module also means that errno is read before CodecModule() can disturb it. A writer's own cleanup could still overwrite errno before it returns. The id would then still be right and only the reason would be off, which I accept, because avoiding it would mean changing the writers.

Take a bmp conversion on a disk that fills up midway, so that a write inside the writer fails with ENOSPC. Today the failure is WriterFailed with argument "bmp" and error 0; afterwards it is CannotWrite with an empty argument and error ENOSPC. Take also a png preview small enough to stay in the stream's buffer until fflush, which then fails with ENOSPC. Today that gives WriterFailed with "png", and afterwards it gives CannotWrite with ENOSPC. A writer that rejects a picture without a stream error still gives WriterFailed, and avif without its module still gives ModuleMissing.

The return values stay as they are, the pending file is still discarded on each of these paths, and `outputBytes` is still set only when the size is known. The preview pane branches on the boolean from RenderPreview, so only the reason it can display differs. A test can lower the process's file size limit with SIGXFSZ ignored, then convert and preview a picture larger than the limit, expecting CannotWrite with EFBIG. A second case with a smaller picture and a lower limit should reach the failure at the preview's flush. A depth that a format refuses should keep expecting WriterFailed.

@@ -143,7 +143,11 @@
 // change errno.
 Failure WriteFailure() { return MakeFailure(FailureId::CannotWrite, {}, errno); }
 
-Failure WriterFailure(const ConversionJob& job) {
+// Why WriteOutputImage failed. It can read errno through WriteFailure, so it too has to be built
+// directly after the failing call, while the pending file is still open.
+Failure WriterFailure(const ConversionJob& job, const PendingFile& pending) {
+    // Bytes the stream could not write (a full disk, a quota) are no fault of the format.
+    if (pending.stream() && std::ferror(pending.stream())) return WriteFailure();
     const std::string& format = job.choices.conversion;
     // AVIF and JPEG XL depend on the codec module; when it is absent, the failure names the module
     // instead of the writer.
@@ -178,7 +182,7 @@
         return false;
     }
     if (!WriteOutputImage(bitmap, job.choices, settings.output, file.metadata, pending)) {
-        NoteFailure(&file.failure, WriterFailure(job));
+        NoteFailure(&file.failure, WriterFailure(job, pending));
         // Every failure after creation discards the pending file, so a partly written output is
         // never committed.
         pending.Discard();
@@ -243,17 +247,24 @@
             NoteFailure(&file.failure, WriteFailure());
             return false;
         }
-        bool written = WriteOutputImage(preview.bitmap.get(), job.choices, settings.output, file.metadata, pending);
+        // Each failure is noted before Discard, which can change errno.
+        if (!WriteOutputImage(preview.bitmap.get(), job.choices, settings.output, file.metadata, pending)) {
+            NoteFailure(&file.failure, WriterFailure(job, pending));
+            pending.Discard();
+            return false;
+        }
         struct stat info {};
         // The flush makes fstat see every written byte, and the size is taken before Discard
-        // removes the file.
-        written = written && std::fflush(pending.stream()) == 0 && ::fstat(::fileno(pending.stream()), &info) == 0;
-        if (written) preview.outputBytes = static_cast<uint64_t>(info.st_size);
-        // The scratch file is discarded whether or not the write succeeded, since only its size is
-        // kept.
-        pending.Discard();
-        if (!written) NoteFailure(&file.failure, WriterFailure(job));
-        return written;
+        // removes the file. The writer is done by now, so a failure here is the system's.
+        if (std::fflush(pending.stream()) != 0 || ::fstat(::fileno(pending.stream()), &info) != 0) {
+            NoteFailure(&file.failure, WriteFailure());
+            pending.Discard();
+            return false;
+        }
+        preview.outputBytes = static_cast<uint64_t>(info.st_size);
+        // The scratch file is discarded after a complete write too, since only its size is kept.
+        pending.Discard();
+        return true;
     });
     // Whatever came of it, nobody waits for it any more.
     preview.stopped = Stopped(keepRunning);
